A manual copy that an editor saved with CRLF line endings or a leading byte order mark counts as changed by the user, although its text is untouched. It should count as unedited, so that such users keep getting the new manual in place. Copies with real changes must stay protected.

At present `u` is the `fnv1a` hash of the copy after `utf8_reparieren`, so it depends on every byte. If the built-in text is `# neu\n` and an editor saves the copy as `# neu\r\n`, `u` no longer equals `n`, and the `u == n` test fails although the wording is the same. A byte order mark in front has the same effect. An outdated copy has the same problem against the recorded hash `s`: `# alt\r\n` does not hash to the value stored for `# alt\n`. Such a copy then probably ends as `Daneben`, with the new text beside it instead of in its place.

I want a second hash, taken over the copy without a leading byte order mark and without each carriage return that stands directly before a line feed. It is used only when the first hash matches neither `n` nor `s`. Normalising unconditionally would be shorter, but a built-in text that itself contained CRLF would then stop matching its own faithful copy. Normalising the built-in text as well would change the hashes that are recorded in `anleitung.stand`, and existing files depend on those. For this order `s` has to be read before `u` is final. A missing stand compares unequal to `u`, so the second hash is tried in that case too.

With the change, `# neu\r\n` gives the hash of `# neu\n` and passes `u == n`, even when the stand is missing. `# alt\r\n` gives the recorded hash of `# alt\n`, so the copy should be replaced like any unedited one. One effect is noticeable: the replacement brings the built-in text's own line endings, so the CRLF form is lost at that point. A copy with changed words still matches neither hash.

Tests should cover a CRLF copy and one with a byte order mark, each against the current and the recorded text, and an edited CRLF copy that stays untouched. A lone carriage return inside a line should still count as a change, because only the one directly before a line feed is dropped.

@@ -28,6 +28,17 @@
 
 std::string_view getrimmt(std::string_view t) {
     return lk_vfs::ohne_ascii_leerraum(t);
+}
+
+// The text without what an editor may add on saving: a byte order mark at the start and the carriage
+// return directly before a line feed. Any other carriage return is the user's and stays.
+std::string ohne_editorspuren(std::string_view t) {
+    if (t.starts_with("\xEF\xBB\xBF")) t.remove_prefix(3);
+    std::string aus;
+    aus.reserve(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (t[i] != '\r' || i + 1 == t.size() || t[i + 1] != '\n') aus += t[i];
+    return aus;
 }
 
 // The stand file's hash: up to 16 hexadecimal digits in either case, optionally after one "+".
@@ -121,8 +132,12 @@
     }
     auto gelesen = konfig::lesen(kopie);
     if (!gelesen) return std::unexpected(gelesen.error());
-    const std::uint64_t u = fnv1a(lk_vfs::utf8_reparieren(*gelesen));
+    const std::string kopietext = lk_vfs::utf8_reparieren(*gelesen);
     const auto s = stand_lesen(konfig::ordner() / "anleitung.stand");
+    std::uint64_t u = fnv1a(kopietext);
+    // Only a copy that matches neither hash as it stands is compared without the editor's additions, so
+    // a built-in text that itself has CRLF line ends still matches its own copy.
+    if (u != n && s != u) u = fnv1a(ohne_editorspuren(kopietext));
     if (u == n) {
         // An empty optional differs from every number, so a missing or malformed stand is written
         // anew here as well.
